The random-rectangle test and the any-content test each spell out the same steps for drawing a polygon count, collecting that many polygons and making a region of them. This hides what differs, namely the count range and the polygon shape. Have those steps in one place, and make the rectangle generation free of its dangling-reference hazard. For a given seed, both tests must still generate the same regions.

Both randomised tests define a local randomRegion lambda, and the two lambdas have the same frame. Each creates a PolygonList, draws a count with testing::uniformInt, loops that many times with a push_back at the end of the body, and returns Region(polygons). What differs is the count range, 1 to 3 for the rectangles and 0 to 3 for arbitrary content, and how one polygon is made. A reader has to compare the two loops to find that out, and a change to how operands are assembled has to be made twice.

The rectangle version has a second awkwardness. It builds a named const Region only so that corners can be a reference into it, and a two-line comment warns that a temporary would leave that reference dangling. Once the code for one rectangle returns a Polygon by value, a reference gains nothing. I can copy the first polygon out of a temporary Region, because the temporary lives until the end of the full expression that makes the copy. That copies one more four-vertex polygon, which is negligible here. Region(r) is not const, so begin() picks the overload that clears the corrected flag, but this is harmless on a temporary that is discarded at once.

I put the shared frame into a small function template that takes the two count limits and a callable returning one Polygon. A template parameter accepts both lambdas directly, including the one that captures range, so std::function is not needed. Merging everything into one generator with a mode switch would be worse, since oriented rectangles and arbitrary vertex lists have no logic in common. I keep the name randomRegion for the lambda in each test, so the loops that call it need no change.

The order of the random draws matters most. The generator is reseeded before every test, so a test repeats exactly only while the calls come in the same sequence. The count must therefore still be drawn first, followed by all draws for the first polygon, then those for the second. Within a rectangle, x and y still come before the two extents, and the orientation draw comes last. With a count of 2, x = 3, y = 4 and extents 5 and 6 for the first rectangle, the present lambda stores the corners (3, 4), (8, 4), (8, 10), (3, 10), reversed if the orientation draw is 0, and then makes the second rectangle. The new form stores the same corners in the same order.

For arbitrary content, a count of 0 skips the loop and gives a region without polygons, both now and afterwards. A vertex count of 0 still adds an empty Polygon, because the callable returns it and the shared loop stores it without any filtering. That must stay so, since empty polygons are among the inputs this test is meant to cover. No new test is needed, because the existing assertions go on checking the same regions.

@@ -143,19 +143,26 @@
   }
 }
 
+// A region of minCount to maxCount polygons, each made by one call of randomPolygon. The count is
+// drawn before any polygon, and the polygons are kept as they come, empty ones included.
+template <typename PolygonSource>
+Region regionOfRandomPolygons(int minCount, int maxCount, PolygonSource randomPolygon) {
+  PolygonList polygons;
+  for (int n = testing::uniformInt(minCount, maxCount); n > 0; --n) {
+    polygons.push_back(randomPolygon());
+  }
+  return Region(polygons);
+}
+
 TEST(RegionBoolean, RandomRectanglesAgreeWithTheReference) {
   auto randomRegion = [] {
-    PolygonList polygons;
-    for (int n = testing::uniformInt(1, 3); n > 0; --n) {
+    return regionOfRandomPolygons(1, 3, [] {
       const int x = testing::uniformInt(0, 20), y = testing::uniformInt(0, 20);
       const R r(x, y, testing::uniformInt(1, 12), testing::uniformInt(1, 12));
-      const Region rectangle(r);
-      // A reference into the named region, which must outlive it; taking begin() of a temporary
-      // region would leave it dangling. The push below stores a copy.
-      const Polygon& corners = *rectangle.begin();
-      polygons.push_back(testing::uniformInt(0, 1) ? corners : clockwise(corners));
-    }
-    return Region(polygons);
+      // A copy, so nothing refers to the temporary region after this line.
+      const Polygon corners = *Region(r).begin();
+      return testing::uniformInt(0, 1) ? corners : clockwise(corners);
+    });
   };
   for (int round = 0; round < 40; ++round) {
     const Region a = randomRegion();
@@ -258,17 +265,15 @@
   for (int range : {10, 1000, 1 << 29, 2000000000}) {
     SCOPED_TRACE(range);
     auto randomRegion = [range] {
-      PolygonList polygons;
-      for (int n = testing::uniformInt(0, 3); n > 0; --n) {
+      return regionOfRandomPolygons(0, 3, [range] {
         Polygon polygon;
         // Zero to seven vertices, so empty polygons, single points and segments turn up beside
         // self-crossing shapes.
         for (int k = testing::uniformInt(0, 7); k > 0; --k) {
           polygon.emplace_back(testing::uniformInt(-range, range), testing::uniformInt(-range, range));
         }
-        polygons.push_back(polygon);
-      }
-      return Region(polygons);
+        return polygon;
+      });
     };
     for (int round = 0; round < 25; ++round) {
       const Region a = randomRegion();
